bench_sessions measures the held scan at a single point: one changed row in a table of 100,000. That doesn't show whether the cost grows with the number of rows another session has changed or with the size of the table.

Let `--rows ROWS` set the size of the table, and let `--changed ROWS[,ROWS...]` repeat the held scan for each listed number of changed rows, printing its time and its ratio to the undisturbed scan. Without these options the run and its targets stay as they are. Malformed or out-of-range row counts, unknown `--` options and surplus arguments should stop the program with a usage message and exit code 2.

The held scan exists to show what a reader pays when another session has uncommitted work in the same table. Today the holder runs `UPDATE BIG SET V = 0 WHERE ID = 1`, sys scans BIG, and the ratio to the undisturbed scan is held to 1.5. That gives one point on a curve. It catches a fixed penalty for touching a table with pending changes, but it says nothing about a penalty paid per changed row.

A per-row penalty is the more worrying kind. If the engine has to look up the committed version of each changed row, one row among 100,000 is lost in the noise, while 50,000 rows might multiply the scan time. I don't know how the engine resolves those rows, and the benchmark should answer that without anyone reading its source. Table size is the other axis: the same number of changed rows in a smaller table separates a cost per changed row from a cost per scanned row.

The command line has no room for either question yet. The only thing `main` takes from it, apart from the `--hold` mode, is `argv[1]`, which goes through `std::atoi` and `std::max(2, ...)`. With `--rows 1000 --changed 10,500`, the present code turns the text `--rows` into 0, raises it to 2, and runs with 2 sessions and the full 100,000 rows. The other three arguments are ignored silently. Someone guessing at an option gets a plausible report for a different experiment.

So the arguments need a small parser of their own. I keep the session count positional and leave its conversion as it is, so `bench_sessions 50` still means 50 sessions, 1 still becomes 2, and no argument still means 200. The count may stand before or after the options. The `--hold` check stays ahead of the parser, because the second process is started with exactly that argument and a number, and it must not reach the usage message.

The new options are stricter than the session count. A row count must be a whole number from 1 to 10,000,000, and whatever follows it must be the end of the argument, or a comma in the list. `std::strtol` covers the awkward cases: a missing value is passed on as an empty string and converts nothing, `100,` leaves an empty last element, and a number too big for `long` comes back clamped above the limit. All three are refused. If an option is given twice, the last one wins.

The upper limit has a concrete reason. BIG is filled by doubling, with `have *= 2` on an `int`. For a size above 2^30 the loop would still be running when `have` reaches 2^30, and the next doubling would overflow. At 10,000,000 rows `have` stops at 16,777,216, far from trouble, and a larger table would be a slow benchmark anyway.

A changed count larger than the table is refused too. Otherwise `--rows 1000 --changed 5000` would change 1,000 rows and report them as 5,000, which is worse than an error. That check can only run once every argument has been read, because `--changed` may come before `--rows`. With the default size, `--changed 100000` is the largest count accepted, and it changes the whole table.

Picking the changed rows is simple because the fill leaves exactly the IDs from 1 to the table size. For 1,000 rows, `have` runs 1, 2, 4 up to 512, which makes ten inserts, and the last one copies IDs 1 to 488 to 513 to 1000. An update with `WHERE ID <= n` therefore touches exactly n rows. For n equal to 1 it touches the same row as the present `WHERE ID = 1`, so the case with the target keeps its meaning.

I considered letting `--changed` replace the one-row case instead of adding to it. That would move the 1.5 target onto whatever count the user typed, and the target line would then mean something different from run to run. Keeping the one-row scan in every run, and applying the target to it alone, means `scan_held` stays comparable between runs with the same table size. The listed counts are for looking at, so they affect neither the target lines nor the exit code.

I also considered having the holder grow a single transaction from one count to the next, which would save repeated updates. It would leave each scan beside the leftovers of earlier updates, and a list that isn't in ascending order would give wrong results. Updating, scanning and rolling back for each count is easier to trust: every scan then runs beside exactly the number of rows it is labelled with. The one-row scan goes first, so no larger rollback comes before it and colours the result that decides the exit code.

For `--rows 1000 --changed 10,500`, the new code keeps 200 sessions, builds BIG with 1,000 rows, and scans it beside 1, then 10, then 500 changed rows. The report gains `scan_changed_10`, `scan_changed_10_ratio`, `scan_changed_500` and `scan_changed_500_ratio`, placed right after `scan_held`. The existing lines keep their names and formats, so anything that picks values out by key still finds them.

A small table has a cost of its own. The times of the BIG scans are printed to a tenth of a millisecond, so a scan of a few hundred rows may show as 0.0 ms. The ratios are computed from the unrounded seconds and stay usable, but they will be noisier, and so will the one-row target at that size. I leave the target in force at every size, because a cut-off below which it stops counting would be an arbitrary number.

Several comments state the old size as a fact and have to follow. The description of the fill becomes an example for 100,000 rows, and the one on the timed update speaks of `bigRows`. The comment on the exit code has to say that the new ratios aren't checked either. The usage text at the top gains both options and says which scan the target applies to.

The checks I would want are mostly about arguments. A run without options should print the same set of lines as before. `--rows 1000 --changed 10,500` should report `big_rows: 1000` and the four extra lines in the order given, and `--changed 10 --rows 1000 50` should use 50 sessions. `--changed 100,`, `--rows 0`, `--rows 10 --changed 11`, an unknown `--` option and a second session count should each print the usage to standard error and return 2. That refusal comes before `mkdtemp`, so a mistyped command leaves no directory behind.

@@ -6,7 +6,10 @@
 // and through SQLite's C API on the table that stores it (the ratio is printed), and a
 // full scan of it while another session holds one changed row, against the same scan
 // without. Target: the held scan within 1.5 times the other (medians of 5 runs).
-// Usage: bench_sessions [SESSIONS]
+// --rows sets the size of that table instead of 100,000. --changed repeats the held scan
+// once for each number of changed rows given, and prints its time and its ratio to the
+// scan without; the target stays on the scan beside one changed row.
+// Usage: bench_sessions [SESSIONS] [--rows ROWS] [--changed ROWS[,ROWS...]]
 #include "engine.h"
 #include "fetchdata.h"
 
@@ -57,6 +60,74 @@
         out.push_back(db->logon(i % 2 ? "SCOTT" : "SYSTEM", i % 2 ? "TIGER" : "MANAGER",
                                 LogonMode::Normal, nullptr));
     return out;
+}
+
+// The largest table --rows accepts. It keeps the doubling that fills BIG far from the end of int.
+constexpr int kMaxBigRows = 10000000;
+
+// What the command line asks for.
+struct Options
+{
+    int sessions = 200;
+    int bigRows = 100000;
+    std::vector<int> changed; // numbers of changed rows to scan beside, after the scan beside one
+};
+
+// Reads a row count from 1 to kMaxBigRows at s and points *end behind it. Returns 0 when there is
+// no number or it is out of range.
+int parseRows(const char *s, const char **end)
+{
+    char *stop = nullptr;
+    const long n = std::strtol(s, &stop, 10);
+    *end = stop;
+    return stop != s && n >= 1 && n <= kMaxBigRows ? int(n) : 0;
+}
+
+// Reads row counts separated by commas, so "10,500" gives 10 and 500. An empty element, as in
+// "10,", makes the whole list invalid.
+bool parseRowList(const char *s, std::vector<int> &out)
+{
+    out.clear();
+    for (;;) {
+        const char *end = nullptr;
+        const int n = parseRows(s, &end);
+        if (n == 0 || (*end != ',' && *end != '\0'))
+            return false;
+        out.push_back(n);
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
+}
+
+// Fills o from the command line; false when the usage should be shown instead. The session count
+// may stand before or after the options, and an option given twice takes its last value.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    bool haveSessions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--rows") {
+            const char *end = nullptr;
+            o.bigRows = parseRows(value, &end);
+            if (o.bigRows == 0 || *end != '\0')
+                return false;
+            ++i;
+        } else if (arg == "--changed") {
+            if (!parseRowList(value, o.changed))
+                return false;
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0 || haveSessions) {
+            return false;
+        } else {
+            o.sessions = std::max(2, std::atoi(argv[i]));
+            haveSessions = true;
+        }
+    }
+    // Checked last because --changed may come before --rows.
+    return std::all_of(o.changed.begin(), o.changed.end(), [&](int n) { return n <= o.bigRows; });
 }
 
 } // namespace
@@ -77,9 +148,17 @@
         }
         return 0;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_sessions [SESSIONS] [--rows ROWS] [--changed ROWS[,ROWS...]]\n"
+                     "ROWS is 1 to %d; --changed takes no more than the table has\n",
+                     kMaxBigRows);
+        return 2;
+    }
     // The count is at least 2 so that both processes get something. With 2, the child opens 1
     // session, this process opens none of its own, and sys is the second.
-    const int sessions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int sessions = options.sessions;
     char tmpl[] = "/tmp/vxbench-sessions-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 2;
@@ -170,14 +249,15 @@
     const double view = time("SELECT * FROM V$SESSION");
     const double table = time("SELECT * FROM WIDE");
 
-    // A table doubled up to 100,000 rows.
-    const int bigRows = 100000;
+    // A table doubled up to the size asked for, 100,000 rows without --rows.
+    const int bigRows = options.bigRows;
     auto run = [&](Session &s, const std::string &sql) { s.prepare(sql)->execute(); };
     run(*sys, "CREATE TABLE BIG (ID NUMBER PRIMARY KEY, V NUMBER, S VARCHAR2(20))");
     run(*sys, "INSERT INTO BIG VALUES (1, 1, 'row')");
     // Each pass doubles the table by copying the rows whose shifted ID stays within the limit.
-    // have runs 1, 2, 4 up to 65536, so there are 17 inserts. The last copies IDs 1 to 34464 to
-    // 65537 to 100000, leaving exactly IDs 1 to 100000.
+    // For 100,000 rows, have runs 1, 2, 4 up to 65536, so there are 17 inserts. The last copies
+    // IDs 1 to 34464 to 65537 to 100000. Every size ends with exactly the IDs 1 to bigRows, and
+    // the held scans below count on that to change a given number of rows.
     for (int have = 1; have < bigRows; have *= 2)
         run(*sys, "INSERT INTO BIG SELECT ID + " + std::to_string(have) +
                       ", V, S FROM BIG WHERE ID + " + std::to_string(have) +
@@ -204,7 +284,7 @@
         }
         return benchkit::median(t);
     };
-    // Each of the five runs updates all 100,000 rows and commits, so V has grown by 5 once they
+    // Each of the five runs updates all bigRows rows and commits, so V has grown by 5 once they
     // finish.
     const double updateServer = timeWrite([&] {
         run(*sys, "UPDATE BIG SET V = V + 1");
@@ -224,11 +304,20 @@
     const int64_t bigSeen = readAll(*sys, "SELECT * FROM BIG");
     const double scanAlone = time("SELECT * FROM BIG");
     auto holder = attach("BENCH")->logon("SYSTEM", "MANAGER", LogonMode::Normal, nullptr);
-    // This change is left uncommitted. The held scan below runs from sys while this session keeps
-    // one changed row, and the change is rolled back afterwards.
-    run(*holder, "UPDATE BIG SET V = 0 WHERE ID = 1");
-    const double scanHeld = time("SELECT * FROM BIG");
-    holder->rollback();
+    // The change is left uncommitted while the scan runs from sys, and is rolled back afterwards,
+    // so each scan runs beside exactly the number of changed rows it is given.
+    auto scanBeside = [&](int changedRows) {
+        run(*holder, "UPDATE BIG SET V = 0 WHERE ID <= " + std::to_string(changedRows));
+        const double t = time("SELECT * FROM BIG");
+        holder->rollback();
+        return t;
+    };
+    // The scan beside one changed row carries the target. It comes first so that no larger change
+    // has been made and rolled back before it.
+    const double scanHeld = scanBeside(1);
+    std::vector<double> scanChanged;
+    for (int n : options.changed)
+        scanChanged.push_back(scanBeside(n));
     holder->close();
 
     ::close(toChild[1]);
@@ -250,6 +339,12 @@
     std::printf("update_ratio: %.2f\n", updateRatio);
     std::printf("scan_alone: %.1f ms\n", scanAlone * 1000);
     std::printf("scan_held: %.1f ms\n", scanHeld * 1000);
+    // Two lines for each number given to --changed, in the order given.
+    for (size_t i = 0; i < scanChanged.size(); ++i) {
+        const int n = options.changed[i];
+        std::printf("scan_changed_%d: %.1f ms\n", n, scanChanged[i] * 1000);
+        std::printf("scan_changed_%d_ratio: %.2f\n", n, scanChanged[i] / scanAlone);
+    }
     std::printf("v$session_rows: %lld\n", static_cast<long long>(sessionRows));
     std::printf("table_rows: %lld\n", static_cast<long long>(tableRows));
     std::printf("v$session: %.3f ms\n", view * 1000);
@@ -258,7 +353,7 @@
     std::printf("target v$session_vs_table: %.2f <= 3 %s\n", ratio, ratio <= 3 ? "ok" : "MISSED");
     std::printf("target scan_held_vs_alone: %.2f <= 1.5 %s\n", scanRatio,
                 scanRatio <= 1.5 ? "ok" : "MISSED");
-    // The exit code is 0 only when both targets are met; the update ratio is printed but not
-    // checked.
+    // The exit code is 0 only when both targets are met; the update ratio and the ratios of the
+    // --changed scans are printed but not checked.
     return ratio <= 3 && scanRatio <= 1.5 ? 0 : 1;
 }
